The rules that decide where a walk of the hero ends are hard to follow in MovomentHero. Pathfinding has two separate exits for an enemy platform, and the second depends on the first having already returned. CheckPlatform looks up the room on a platform twice with almost identical code, and the point where the hero stands on a platform is worked out in three places. A change to one copy can easily miss another. Please state each of these rules once. Walks, recorded positions and the warning must behave exactly as they do now.

Three rules are repeated in the walking code: how an enemy platform stops the hero, how the room on a platform is found, and where the figure stands on a platform. I want one statement of each, and I want the behaviour to stay identical, because rooms react to the position that the walk records.

The enemy rule is the hardest to read today. Pathfinding first tests whether chosen is an enemy platform other than finishPlatform, and if so calls ReturnPosHero and returns. It then repeats the null test and the IsEnemyPlatform call, adds the damage card and Sharper conditions, possibly starts Warnings, and calls ReturnPosHero again. The second test never mentions the target. A comment has to explain that an enemy reached there must be the target, because the earlier case has already returned.

That makes the order of the two blocks part of the rule. If someone swapped them, an enemy on the way would show the warning, and neither condition would look wrong. I prefer one block for enemy platforms with a local named onTheWay, so the distinction between a passing enemy and the target is written in the code. The hero stops if onTheWay is true, or if he has no damage card and is not the Sharper. The warning starts only if onTheWay is false and isWarning is not set.

Two cases show that the result is the same. Say chosen is an enemy platform, finishPlatform is another platform and there is no damage card. Today the first block records the current platform and returns without a warning. In the new form onTheWay is true, the warning condition is false, and ReturnPosHero still runs. Now say chosen equals finishPlatform, with no damage card, a hero other than the Sharper and isWarning false. Today the second block starts Warnings and then calls ReturnPosHero. The new block does the same two things in the same order.

The selection just above also tests chosenIndex >= 0 twice, once for the node and once for its position. A single if can set both, starting from gabPlatform and a default vector. I keep that default vector on purpose. With no candidate, the present code slides towards the default position plus the offsets while the platform stays gabPlatform. That looks odd, but changing it would alter where the figure goes, and this work is only about structure.

In CheckPlatform, both halves take child 0 of a platform, guard against a missing platform, treat a child with DestroyRequested as absent, and then read the RoomPlatform component. They differ only in the platform, the kinds that matter, and the answer when the room is absent. That last difference is easy to lose. On the starting platform a missing room means the walk goes on, so the result is false. On the target platform it means the walk ends, so the result is true.

A single helper that returned the RoomPlatform pointer would therefore be wrong. Take a target platform whose first child exists but has no RoomPlatform component. Today the last line gives false, because room is null while child is not. If the helper merged "no child" with "no component", the target half would return true for that platform. So I split the lookup into RoomObjectOf, which returns the live child or null, and IsRoomOfKind, which is false for a null object or a missing component. The target half then returns true for a null room object and otherwise asks about Shop, Trade and Anvil.

With a beaten enemy still attached to startPlatform but marked for destruction, the present code returns false when the target is elsewhere. RoomObjectOf gives null for that child, IsRoomOfKind gives false for null, and the hero may leave as before. The comment about destroyed rooms belongs with the lookup, so I move its meaning to RoomObjectOf instead of leaving it above CheckPlatform.

The third repetition is the platform position plus Vector2{offsetX, offsetY}. It appears when Pathfinding starts the slide, when MoveHero resets heroPosition after the step, and when ReturnPosHero records here. These must agree: a room compares the recorded hero position with its platform position plus the hero's offsets. With a platform at (200, 100), offsetX 0 and offsetY 40, all three give (200, 140) today, and StandingPoint gives the same sum. It takes the platform position rather than a node, because Pathfinding already holds chosenPosition and needs its default value in the case without a candidate.

I make the helpers free functions in an unnamed namespace. Private members would suit StandingPoint slightly better, but they would mean touching the class declaration for details that nobody outside this file needs. The offsets are public fields, so a const reference to the hero is enough. The kinds are passed as a std::initializer_list, which needs its own standard header; std::find comes from algorithm, which is already included.

Some small evaluation details do change. IsEnemyPlatform is called once per step instead of up to twice, and the plot record is read only if the chosen platform is an enemy's. Neither has an effect that a caller can see, since both only read state. HasDamageCard is still skipped for an enemy on the way, because the || stops at onTheWay. The signatures of CheckPlatform and ReturnPosHero stay as they are.

Tests should pin the cases where the copies differ: an enemy on the way stops the hero without a warning, and an enemy target without a damage card stops him with one, unless he is the Sharper. For CheckPlatform, I would cover an empty starting platform, an empty target, a target child without a RoomPlatform component, and a starting enemy marked for destruction. The expected results are false, true, false and false, provided the current platform has not been visited earlier in the walk. A step with nonzero offsets should also leave heroPosition at the platform position plus those offsets.

@@ -9,6 +9,7 @@
 #include "game/map/MovomentHero.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Node.h"
@@ -21,6 +22,28 @@
 #include "game/rules/MapStep.h"
 
 namespace game {
+
+namespace {
+
+// The point where the hero stands on a platform that lies at platformPosition.
+Vector2 StandingPoint(const MovomentHero& hero, Vector2 platformPosition) {
+  return platformPosition + Vector2{hero.offsetX, hero.offsetY};
+}
+
+// The room object on a platform, its first child, or null without one. An object already marked
+// for destruction counts as gone, so a beaten enemy does not hold the hero.
+const engine::Node* RoomObjectOf(const engine::Node* platform) {
+  const engine::Node* child = platform ? platform->GetChild(0) : nullptr;
+  return child && !child->DestroyRequested() ? child : nullptr;
+}
+
+// False for a null object and for one without a room component.
+bool IsRoomOfKind(const engine::Node* roomObject, std::initializer_list<RoomKind> kinds) {
+  const RoomPlatform* room = roomObject ? roomObject->GetComponent<RoomPlatform>() : nullptr;
+  return room && std::find(kinds.begin(), kinds.end(), room->Kind()) != kinds.end();
+}
+
+}  // namespace
 
 MovomentHero::MovomentHero(MapEnv env) : env_(std::move(env)) {}
 
@@ -117,27 +140,29 @@
       candidates.push_back(ref.Get());
     }
   const int chosenIndex = rules::GreedyStep(positions, p, f);
-  engine::Node* chosen = chosenIndex >= 0 ? candidates[static_cast<std::size_t>(chosenIndex)] : gabPlatform.Get();
-  const Vector2 chosenPosition = chosenIndex >= 0 ? positions[static_cast<std::size_t>(chosenIndex)] : Vector2{};
-
-  const Plot& plot = env_->records.plot;
-  const bool sharper = plot.nowHero && plot.nowHero->name_en == "Sharper";
-  if (chosen && StandartPlatform::IsEnemyPlatform(*chosen) && chosen != finishPlatform.Get()) {
-    ReturnPosHero();  // the hero stops in front of the enemy
-    co_return;
-  }
-  // An enemy reached here is the target itself, as the case above has already returned for one on
-  // the way.
-  if (chosen && StandartPlatform::IsEnemyPlatform(*chosen) && !HasDamageCard() && !sharper) {
-    // The flag keeps a repeated tap from starting a second warning, whose panel the first would
-    // hide too early.
-    if (!isWarning) StartRoutine(Warnings(), "MovomentHero.Warnings");
-    ReturnPosHero();
-    co_return;
+  engine::Node* chosen = gabPlatform.Get();
+  Vector2 chosenPosition{};
+  if (chosenIndex >= 0) {
+    chosen = candidates[static_cast<std::size_t>(chosenIndex)];
+    chosenPosition = positions[static_cast<std::size_t>(chosenIndex)];
+  }
+
+  if (chosen && StandartPlatform::IsEnemyPlatform(*chosen)) {
+    const Plot& plot = env_->records.plot;
+    const bool sharper = plot.nowHero && plot.nowHero->name_en == "Sharper";
+    const bool onTheWay = chosen != finishPlatform.Get();
+    // The hero stops in front of an enemy on the way, and of a target enemy he cannot fight.
+    if (onTheWay || (!HasDamageCard() && !sharper)) {
+      // Only the target gets a warning. The flag keeps a repeated tap from starting a second one,
+      // whose panel the first would hide too early.
+      if (!onTheWay && !isWarning) StartRoutine(Warnings(), "MovomentHero.Warnings");
+      ReturnPosHero();
+      co_return;
+    }
   }
   // Set before the slide, because MoveHero uses gabPlatform as the platform being reached.
   gabPlatform = chosen;
-  StartRoutine(MoveHero(chosenPosition + Vector2{offsetX, offsetY}), "MovomentHero.Step");
+  StartRoutine(MoveHero(StandingPoint(*this, chosenPosition)), "MovomentHero.Step");
 }
 
 engine::Routine MovomentHero::MoveHero(Vector2 newPos) {
@@ -154,7 +179,7 @@
   // The step ends on the platform, not a last frame short of it.
   PlaceFigure(newPos);
   // Becomes the origin of the next slide and the point ChangeSprite compares with.
-  heroPosition = PositionOf(gabPlatform.Get()) + Vector2{offsetX, offsetY};
+  heroPosition = StandingPoint(*this, PositionOf(gabPlatform.Get()));
   DataHero& hero = env_->records.dataHero;
   if (gabPlatform == finishPlatform) {
     startPlatform = finishPlatform;
@@ -181,7 +206,7 @@
 // no walk pending, and a room on that platform can now react.
 void MovomentHero::ReturnPosHero() {
   DataHero& hero = env_->records.dataHero;
-  const Vector2 here = PositionOf(gabPlatform.Get()) + Vector2{offsetX, offsetY};
+  const Vector2 here = StandingPoint(*this, PositionOf(gabPlatform.Get()));
   hero.heroPosition = here;
   hero.heroMovement = here;
   finishPlatform = gabPlatform;
@@ -201,22 +226,12 @@
 
 // Tells whether the walk must end now. With the target elsewhere, that is a revisited platform or
 // an enemy still on the starting platform. With the target being the current platform, it is also
-// a platform whose room is gone or is a shop, trade or anvil. A room already marked for
-// destruction counts as gone, so a beaten enemy does not hold the hero.
+// a platform whose room is gone or is a shop, trade or anvil.
 bool MovomentHero::CheckPlatform() {
   if (CheckGabPlatform()) return true;
-  if (finishPlatform != gabPlatform) {
-    engine::Node* from = startPlatform.Get();
-    engine::Node* child = from ? from->GetChild(0) : nullptr;
-    if (!child || child->DestroyRequested()) return false;
-    const RoomPlatform* room = child->GetComponent<RoomPlatform>();
-    return room && room->Kind() == RoomKind::Enemy;
-  }
-  engine::Node* here = gabPlatform.Get();
-  engine::Node* child = here ? here->GetChild(0) : nullptr;
-  if (!child || child->DestroyRequested()) return true;
-  const RoomPlatform* room = child->GetComponent<RoomPlatform>();
-  return room && (room->Kind() == RoomKind::Shop || room->Kind() == RoomKind::Trade || room->Kind() == RoomKind::Anvil);
+  if (finishPlatform != gabPlatform) return IsRoomOfKind(RoomObjectOf(startPlatform.Get()), {RoomKind::Enemy});
+  const engine::Node* roomObject = RoomObjectOf(gabPlatform.Get());
+  return !roomObject || IsRoomOfKind(roomObject, {RoomKind::Shop, RoomKind::Trade, RoomKind::Anvil});
 }
 
 void MovomentHero::ChangeSprite() {
